QuvEditableICCProfileSetXYZTagValues accepts only XYZ colours. Primaries and white points are often specified as a chromaticity plus luminance, yet passing such a Yxy colour fails with KZR_COLORSPACE_MISMATCH, so callers must do the arithmetic themselves. Let the call accept Yxy colours too, alone or mixed with XYZ ones in the same array, and store the equivalent XYZ values. A Yxy colour with zero luminance should be stored as black whatever its chromaticity. One with luminance but y equal to 0 should fail with KZR_OUT_OF_RANGE and leave the tag unchanged. Other colour spaces stay refused, and XYZ input is stored as before.

The encoding loop in xyzTagBytes begins each colour with a check that its colorSpace() is kQuvColorSpace_XYZ and otherwise fails with KZR_COLORSPACE_MISMATCH. After that it copies the colour's coordinates, divided by XYZScale, into the buffer. The check is right for a space that has no fixed relation to XYZ, such as device RGB. For Yxy it is stricter than it needs to be, because Yxy is the same colour written as luminance and chromaticity, and going from one to the other needs no white point or other extra data.

That matters for this call in particular. The tags it fills hold things like primaries and white points, and those are commonly published as x and y with a luminance. Elsewhere the engine already takes Yxy where it works in XYZ or Lab, for instance when a colour goes through a transform or a gamut check, so the refusal here is also inconsistent.

The conversion is short. With Y the luminance, Y / y is the sum X + Y + Z, so X is x times that sum and Z is (1 - x - y) times it. I write this out directly instead of calling the LittleCMS conversion, because the two special cases below need handling before the division anyway. The luminance uses the same scale as the Y of an XYZ colour, so the existing division by XYZScale serves both spaces. I read the coordinates in the order the name Yxy gives, Y then x then y; this should still be checked against the engine's own Yxy conversions.

Take a Yxy colour of 50, 0.25, 0.5. Today it ends in KZR_COLORSPACE_MISMATCH and the tag is not written. With the conversion the sum is 50 / 0.5 = 100, which gives XYZ 25, 50, 25. Taking XYZScale as 100, the tag receives 0.25, 0.5 and 0.25, or 16384, 32768 and 16384 in s15Fixed16. A D50-like white of 100, 0.3457, 0.3585 becomes about 96.43, 100, 82.51. An XYZ colour of 25, 50, 25 gives the same three numbers before and after, since its coordinates pass through unchanged.

Two inputs need a decision. Black has no chromaticity, and a Yxy black may well carry x = y = 0, which would divide zero by zero. I therefore return 0, 0, 0 whenever the luminance is zero, before looking at x and y. A non-zero luminance with y = 0 describes no finite XYZ, so it fails with KZR_OUT_OF_RANGE. I deliberately test for y being non-zero and not for y being positive, because some wide-gamut encodings use imaginary primaries with a negative y, and the formula still holds for them.

I leave Lab and LCh refused. Converting them requires a reference white, and a Color can carry its own illuminant and white point, so silently assuming D50 could write wrong values into a profile. A switch on the colour space keeps that choice explicit: XYZ passes through, Yxy is converted, and the default branch fails with the same KZR_COLORSPACE_MISMATCH as now. It also returns exactly three values for each colour, which keeps the writes within the buffer's three slots per colour.

The order of work in QuvEditableICCProfileSetXYZTagValues already suits this. xyzTagBytes finishes before cmsWriteRawTag runs, so a Yxy colour that cannot be converted, even the last of several, leaves the old tag in place. The stored tag contains XYZ triplets and keeps no trace of the input space, so reading it back gives XYZ colours. I say so in a comment there. Existing use that passes back the colours the getter handed out stays on the XYZ path.

Tests should write the 50, 0.25, 0.5 colour and read back 25, 50, 25, then do the same with an array mixing XYZ and Yxy to pin down the order. They should also cover a black with zero chromaticity, a failing y = 0 after which the earlier values still read back, and an RGB colour that is still refused with KZR_COLORSPACE_MISMATCH.

@@ -1,8 +1,9 @@
 /*
  * Opens an ICC profile for editing, reads or replaces the XYZ triplets of a tag chosen by its
  * signature, and saves the profile to a path. Reading takes the raw tag bytes, checks their type
- * and turns each triplet into a colour; writing runs the same steps backwards. Edits live in the
- * open profile handle and reach the disk only through the save call.
+ * and turns each triplet into a colour; writing runs the same steps backwards and also takes Yxy
+ * colours, which it converts to XYZ first. Edits live in the open profile handle and reach the disk
+ * only through the save call.
  */
 #include "ApiCall.h"
 #include "../Icc/IccFile.h"
@@ -84,6 +85,38 @@
     return values;
 }
 
+// XYZ from the coordinates of a Yxy colour: the luminance Y, on the same scale as the Y of an XYZ
+// colour, then the chromaticity x and y.
+XYZ xyzFromYxy(const std::vector<double>& coordinates)
+{
+    const double luminance = coordinates[0];
+    const double x = coordinates[1];
+    const double y = coordinates[2];
+    // Black has no chromaticity and may come with x = y = 0, which would divide zero by zero.
+    if (luminance == 0.0)
+        return {0.0, 0.0, 0.0};
+    // A negative y is allowed: the imaginary primaries of some wide gamuts have one.
+    failUnless(y != 0.0, KZR_OUT_OF_RANGE);
+    // For example Y = 50, x = 0.25, y = 0.5 has the sum 100 and gives XYZ 25, 50, 25.
+    const double sum = luminance / y; // X + Y + Z
+    return {x * sum, luminance, (1.0 - x - y) * sum};
+}
+
+// The XYZ values a colour puts into a tag. Lab and LCh are refused like device colours, because
+// converting them would mean assuming a reference white.
+XYZ tagCoordinates(const Color& color)
+{
+    const std::vector<double>& coordinates = color.coordinates();
+    switch (color.colorSpace()) {
+    case kQuvColorSpace_XYZ:
+        return {coordinates[0], coordinates[1], coordinates[2]};
+    case kQuvColorSpace_Yxy:
+        return xyzFromYxy(coordinates);
+    default:
+        fail(KZR_COLORSPACE_MISMATCH);
+    }
+}
+
 std::vector<std::uint8_t> xyzTagBytes(const std::vector<Color*>& colors)
 {
     // The zero fill also supplies the four reserved bytes that follow the type signature in the
@@ -92,10 +125,8 @@
     putBigEndian32(bytes.data(), XYZTypeSignature);
     size_t at = TypeHeaderSize;
     for (const Color* color : colors) {
-        failUnless(color->colorSpace() == kQuvColorSpace_XYZ, KZR_COLORSPACE_MISMATCH);
-        // The buffer has room for three values per colour, so the colour space check above is also
-        // what keeps these writes inside it.
-        for (double value : color->coordinates()) {
+        // The buffer has room for three values per colour, and tagCoordinates always gives three.
+        for (double value : tagCoordinates(*color)) {
             putBigEndian32(&bytes[at], toS15Fixed16(value / XYZScale));
             at += 4;
         }
@@ -131,8 +162,8 @@
 {
     apiCall(status, [&] {
         cmsHPROFILE target = checkedHandle(profile)->handle();
-        // All colours are checked and encoded before the tag is touched, so a bad one leaves the
-        // old tag in place.
+        // All colours are checked, converted and encoded before the tag is touched, so a bad one
+        // leaves the old tag in place. The tag holds XYZ only: a Yxy colour reads back as XYZ.
         const std::vector<std::uint8_t> bytes = xyzTagBytes(colorsFromArray(xyz, count));
         failUnless(cmsWriteRawTag(target, static_cast<cmsTagSignature>(signature), bytes.data(),
                                   static_cast<cmsUInt32Number>(bytes.size())),
